When a check in the tests for folder advice and unmounted Mac partitions fails, its message often does not say enough to find the cause. Advice that is missing looks the same as empty advice. Most advice steps do not say which owners and file system type were in force. Wrong disks are shown as raw bytes, and a broken prefix of the lsblk text is not identified. Failures should state the staged situation, the disks that came back with their formats, and the input concerned, with unprintable bytes kept legible. What is checked must stay the same.

The advice test changes one OwnedFolders object step by step and asks the same question after each change. A failure therefore only makes sense together with the state at that moment: the owners map, typeName and the effective user. Today the loop over formats streams only the format, the "/media" step streams a fixed phrase, and the other three steps stream nothing. Whoever reads a failed run has to replay the assignments by hand to know what was staged.

The lambda adds a second ambiguity. SystemAdvice::refused returns an optional string, and the lambda turns an absent value into "" with value_or. If the function gives no advice at all, the matcher reports an actual value of "". It reports the same value if the function returns an empty sentence. Those are different faults, and the first is a plausible one, because the function is documented to give none on macOS.

For the absent case I use "(no advice)" as the fallback. It must not satisfy any matcher by accident, and it does not. None of the positive substrings occurs in it: the belongs-to phrase, the mount options, "\"/media\" ", "is yours" and "who owns the folder". The first step also has a negative matcher for "uid=", which the fallback does satisfy, but that matcher is joined by AllOf with a positive one, so the step still fails. An alternative is to assert has_value in the lambda, but that reports a line inside the lambda instead of the step that went wrong.

For the staged state I give OwnedFolders a member, staged(), that describes its own fields. Since it reads the fields when the message is built, it cannot drift from what the step really set. A fixed sentence per step would have to be kept in line with the assignments by hand. SCOPED_TRACE is the other candidate, but it captures its text when it is declared, so it would need a new scope after every change of the map. Streaming calls.staged() into each check is simpler.

Take the step where only "/" and "/media" are in the map, run by user 1000. If it fails today, the extra text is "the folder that lets nobody look further". With the new message that phrase is followed by "for user 1000 on fuseblk, readable: / (owner 0) /media (owner 0)". The type is fuseblk because the loop leaves the last format in place, which is easy to overlook. The effective user belongs in the text because the "is yours" step depends on an owner being equal to it. When the map is empty, the text says "readable: nothing", so the list does not simply stop after a colon.

The loop used to stream format by itself. That information is not lost, because the loop assigns format to typeName before the check, and staged() includes typeName.

The partition test has a different problem. UnopenedDisk has equality but no printer in its header, so GoogleTest falls back to dumping the bytes of each element when the vectors differ. With a std::string inside, those bytes tell a reader almost nothing. I add inWords, which lists the number of disks and then each name with its format. If the mounted partition "Open" were kept by mistake, the message would contain "\"Open\" (macOSExtended)", and the cause would be obvious.

A PrintTo overload for UnopenedDisk would improve the automatic output directly, but it would have to stand in vantorel itself, since argument-dependent lookup does not search the unnamed namespace. If another test source defined its own, or merely printed the type without one, the program could contain differing instantiations of the same GoogleTest templates. A helper with internal linkage, streamed after the check, avoids that risk. The raw dump still appears, with a readable line beneath it.

The two loops at the end need their input named. For the prefixes, EXPECT_LE reports the size against 4 but not cut, so a failure at cut 14 cannot be told from one at cut 700. The message now begins with "the first 14 bytes; " and then gives the disks. The last loop streams other directly, and for "\xff" that writes a lone invalid byte into the log. Passing it through testing::PrintToString as a std::string shows it in quotes as an escape sequence. In both loops I keep the result in a variable, so the message describes the very vector that was checked and the parser is not called again.

Each matcher, expected vector and bound keeps its present value, so the tests accept the same behaviour as before. No separate test of the helpers is worthwhile, since they only feed messages. What should be confirmed is that the tests still pass, and a deliberately wrong expectation, tried locally, is enough to read each message once. Since the helpers build strings and take vectors, I also include the string and vector headers directly beside map.

@@ -8,6 +8,8 @@
 #include "support/ScriptedCalls.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -38,9 +40,42 @@
         return FileSystemStatus{.typeName = typeName};
     }
 
+    /// What is staged now, for the message of a failed check.
+    std::string staged() const
+    {
+        std::string text = "for user " + std::to_string(geteuid()) + " on " + typeName + ", readable:";
+        for (const auto& [path, owner] : owners) {
+            text += " " + path + " (owner " + std::to_string(owner) + ")";
+        }
+        return owners.empty() ? text + " nothing" : text;
+    }
+
     std::map<std::string, std::uint32_t> owners{};
     std::string typeName = "ext4";
 };
+
+std::string formatName(UnopenedDisk::Format format)
+{
+    switch (format) {
+    case UnopenedDisk::Format::apfs:
+        return "apfs";
+    case UnopenedDisk::Format::macOSExtended:
+        return "macOSExtended";
+    case UnopenedDisk::Format::encryptedMac:
+        return "encryptedMac";
+    }
+    return "unknown format";
+}
+
+/// For the message of a failed check, since GoogleTest shows an UnopenedDisk as bare bytes.
+std::string inWords(const std::vector<UnopenedDisk>& disks)
+{
+    std::string text = "disks found: " + std::to_string(disks.size());
+    for (const UnopenedDisk& disk : disks) {
+        text += ", \"" + disk.name + "\" (" + formatName(disk.format) + ")";
+    }
+    return text;
+}
 
 TEST(SystemAdvice, namesWhoKeepsTheUserOut)
 {
@@ -50,30 +85,33 @@
     const std::string mount = "uid=" + std::to_string(geteuid()) + ",gid=" + std::to_string(getegid());
     OwnedFolders calls;
     const auto advice = [&] {
-        return SystemAdvice::refused(calls, "/media/Red/A.photoslibrary").value_or("");
+        // Not "", so that a failed check tells missing advice from empty advice.
+        return SystemAdvice::refused(calls, "/media/Red/A.photoslibrary").value_or("(no advice)");
     };
 
     // Root is readable and the library belongs to another user; with the default ext4 the advice
     // names that owner and suggests no uid= option.
     calls.owners = {{"/", 0}, {"/media/Red/A.photoslibrary", macUser}};
     EXPECT_THAT(advice(),
-        AllOf(HasSubstr("A.photoslibrary\" belongs to user number 501501"), Not(HasSubstr("uid="))));
+        AllOf(HasSubstr("A.photoslibrary\" belongs to user number 501501"), Not(HasSubstr("uid="))))
+        << calls.staged();
     // The type stays at the last format for every step after the loop.
     for (const char* format : {"hfsplus", "apfs", "vfat", "fuseblk"}) {
         calls.typeName = format;
-        EXPECT_THAT(advice(), HasSubstr(mount)) << format;
+        EXPECT_THAT(advice(), HasSubstr(mount)) << calls.staged();
     }
     // /media/Red is missing from the map, so its status fails and the advice names /media, the
     // deepest folder that could still be read.
     calls.owners = {{"/", 0}, {"/media", 0}};
-    EXPECT_THAT(advice(), HasSubstr("\"/media\" ")) << "the folder that lets nobody look further";
+    EXPECT_THAT(advice(), HasSubstr("\"/media\" "))
+        << "the folder that lets nobody look further, " << calls.staged();
     // The library is now readable and owned by the effective user, while /media/Red still fails.
     calls.owners["/media/Red/A.photoslibrary"] = geteuid();
-    EXPECT_THAT(advice(), HasSubstr("is yours"));
+    EXPECT_THAT(advice(), HasSubstr("is yours")) << calls.staged();
     // With no status readable at all, not even root's, the advice can only ask who owns the
     // folder.
     calls.owners.clear();
-    EXPECT_THAT(advice(), HasSubstr("who owns the folder"));
+    EXPECT_THAT(advice(), HasSubstr("who owns the folder")) << calls.staged();
 }
 
 TEST(UnopenedDisks, areMacPartitionsThatNothingIsOpenedFrom)
@@ -100,17 +138,23 @@
     // which has neither, by its /dev path. Left out are the vfat partition, sdb3 and sdb5 with
     // other partition types, sdb7 because it is mounted, the parent sdb, and the entries that are
     // a bare number or hold children that are no list.
-    EXPECT_EQ(unopenedDisksInLsblk(json),
+    const std::vector<UnopenedDisk> found = unopenedDisksInLsblk(json);
+    EXPECT_EQ(found,
         (std::vector<UnopenedDisk>{{"Container", Format::apfs}, {"Safe", Format::encryptedMac},
-            {"RED", Format::macOSExtended}, {"/dev/sdc", Format::apfs}}));
+            {"RED", Format::macOSExtended}, {"/dev/sdc", Format::apfs}}))
+        << inWords(found);
     // Every seventh prefix is broken JSON; each must be read without failing and can never yield
     // more disks than the whole text.
     for (std::size_t cut = 0; cut < json.size(); cut += 7) {
-        EXPECT_LE(unopenedDisksInLsblk(json.substr(0, cut)).size(), 4U);
+        const std::vector<UnopenedDisk> ofPrefix = unopenedDisksInLsblk(json.substr(0, cut));
+        EXPECT_LE(ofPrefix.size(), 4U) << "the first " << cut << " bytes; " << inWords(ofPrefix);
     }
     // Text of the wrong shape, or a lone byte that is no JSON, gives no disks.
     for (const char* other : {"[]", "{\"blockdevices\":{}}", "{\"blockdevices\":[[]]}", "\xff"}) {
-        EXPECT_TRUE(unopenedDisksInLsblk(other).empty()) << other;
+        const std::vector<UnopenedDisk> ofOther = unopenedDisksInLsblk(other);
+        // Printed by GoogleTest, which escapes the byte that is no text.
+        EXPECT_TRUE(ofOther.empty())
+            << testing::PrintToString(std::string(other)) << "; " << inWords(ofOther);
     }
 }
 
